The card PIN dialog gives too little feedback while the operator types. The PIN edits are masked and stop accepting digits at their maximum length, but nothing shows how many digits are in. Pressing OK with an empty PIN only moves the focus, which looks as if the button did nothing. A mistyped confirmation goes unnoticed until OK. Show the entered and maximum length beside each edit, in the authorisation code dialog too. Make an edit that is refused for being empty stand out until its text changes, and warn about a wrong confirmation during typing. What OK accepts, and the mismatch box, must stay as they are.

The two dialogs collect their secrets through plain captioned edits. In AddPinEdit a caption and an edit go into ClientLayout() one below the other, and the authorisation code dialog does the same with edtAuthCode_. Nothing beside the edit reports on what it holds, so the operator has only the row of masking characters to judge a PIN by. The PIN edits take at most 16 digits, and the authorisation code is capped at 20 characters. Once an edit is full, further keys simply have no effect.

The second gap is in CanAccept. When the current PIN fails AllDigits, the function calls setFocus on lbledtCardPsw_ and returns false, and the new PIN is treated the same way. The validator pattern "[0-9]*" keeps other characters out during typing but accepts an empty field, so in practice this refusal means that the field is empty. If the operator presses Enter while the cursor is already in that field, setFocus changes nothing and the dialog looks stuck.

The third gap concerns the confirmation. It is compared with the new PIN only at OK, and a difference opens the mismatch box. In a masked field a wrong digit is hard to spot, so the operator types the whole PIN, presses OK, dismisses a box and then starts again. The information needed to warn earlier is already in the two edits.

I solve the first gap with a counter label at the right end of the caption's line, in the form of characters entered, a slash and the maximum. It reads both numbers from the edit itself, through text() and maxLength(), so it cannot disagree with the limit in force. It also consists of digits and a slash only, which matters because the dialog texts come from the string table in two languages, and this change should not depend on new entries there.

For the refusal I reuse that counter. RefuseEntry moves the focus exactly as today and also colours the counter red, so an empty current PIN shows a red "0/16" next to its caption. I prefer this to another ErrorBox, because a box interrupts the operator over something that one glance explains. It would also need a text of its own, since the mismatch text does not describe an empty field.

I also considered disabling the OK button until the entries are valid, and I decide against it. With a mismatch the button would then be dead, and the existing box could never appear. A disabled button also does not say which of the three edits is the problem. Keeping the button active and marking the refused edit leaves the order of checks in CanAccept unchanged.

The colour must not outlive its reason. The function that refreshes the counter therefore also resets its style sheet, and it runs on each textChanged of the edit. As soon as the operator types a digit into the refused field, the red "0/16" becomes a normal "1/16". No separate state has to be stored, which suits helpers that are local to this source file and leave the class declarations alone.

For the confirmation, a plain comparison on every keystroke would be wrong, because it would complain from the first digit of a correct entry. The hint instead asks whether the new PIN starts with what has been typed so far. It stays hidden while the confirmation is empty or is a correct beginning, and it shows the existing S_CARD_PIN_MISMATCH text otherwise. Both edits trigger the check, because correcting the new PIN afterwards can also create or resolve a mismatch.

Take a new PIN of "1234" and a confirmation of "1243". Today nothing happens during typing, and OK opens the box and focuses the confirmation. With the hint, "1" and "12" stay quiet, the text appears at "124" and it remains at "1243". If the operator presses OK anyway, the box still opens and the confirmation still receives the focus.

The prefix rule has one deliberate limit. A confirmation of "123" against "1234" shows no hint, because it may still be completed, yet it is not equal, so OK still answers with the mismatch box. The counters help here, since they read "3/16" and "4/16". In the other direction, "12345" against "1234" shows the hint at once, because no further typing can make the two equal.

Layout needs some care, since a line that appears and disappears would push the show-characters box up and down while the operator types. The hint therefore keeps its room while hidden, through the retain-size flag of its size policy, and it wraps in case the text is wider than the dialog. The counter adds no line of its own because it shares the caption's line. The caption remains the buddy of its edit.

Callers are not affected. The card window reads Pin(), NewPin() and AuthCode() after the dialog closes, and the values come from the same edits, which keep their object names. The authorisation code edit gets the counter only. It has no validator and takes any characters, and I see no reason to start judging its content here. The comment above CanAccept has to change, though, because the failures without a box no longer just move the focus.

A test can find the new labels by object name, which is the edit's name followed by "Count" or "Hint". It should check that the counter of lbledtCardPsw starts at "0/16" and follows the text, that a refused empty PIN gives it a style sheet, and that the next digit clears it. For the hint it should cover an empty confirmation, a correct prefix, a wrong digit and a later correction of the new PIN. It should use isHidden() rather than isVisible(), because the latter is false for any child of a dialog that has not been shown. One case should confirm that the mismatch box still appears at OK.

@@ -2,7 +2,9 @@
  * Two modal dialogs built on TfrmBaseDialog that collect card secrets. TfrmCardPsw adds one PIN
  * edit in verify mode; change mode adds two new-PIN edits and a show-characters box. Its CanAccept
  * override checks the entries, and Pin and NewPin read the edits afterwards. TfrmV2CardAuthCodeDlg
- * holds a single length-capped edit that AuthCode returns.
+ * holds a single length-capped edit that AuthCode returns. Every edit has a counter of the entered
+ * and the accepted characters beside its caption, and change mode warns of a wrong confirmation
+ * while it is typed.
  */
 #include "ui/auth/cardpswdlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,68 @@
             return false;
     }
     return true;
+}
+
+constexpr char kWarningStyle[] = "color: red";
+
+// The object name of the counter label that belongs to an edit.
+QString CounterName(const QLineEdit* edit)
+{
+    return edit->objectName() + "Count";
+}
+
+// Puts the caption and the edit into the layout, with a counter such as "4/16" (characters entered
+// and characters accepted at most) at the right end of the caption's line. The edit must already
+// have its object name and its maximum length.
+void AddCountedEdit(QVBoxLayout* layout, QLabel* caption, QLineEdit* edit)
+{
+    auto* counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(CounterName(edit));
+    caption->setBuddy(edit);
+    auto* captionLine = new QHBoxLayout;
+    captionLine->addWidget(caption);
+    captionLine->addStretch();
+    captionLine->addWidget(counter);
+    layout->addLayout(captionLine);
+    layout->addWidget(edit);
+    // A change of the text also takes back the colour that RefuseEntry gave the counter.
+    const auto update = [counter, edit] {
+        counter->setText(QString("%1/%2").arg(edit->text().size()).arg(edit->maxLength()));
+        counter->setStyleSheet(QString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    update();
+}
+
+// Moves the focus to an edit that OK refuses and turns its counter red until the text changes.
+void RefuseEntry(QLineEdit* edit)
+{
+    if (auto* counter = edit->parentWidget()->findChild<QLabel*>(CounterName(edit)))
+        counter->setStyleSheet(kWarningStyle);
+    edit->setFocus();
+}
+
+// Adds a line with the mismatch text. It shows while further typing cannot turn the confirmation
+// into the new PIN: against "1234", "12" is a good start and "13" is not. An empty confirmation
+// shows nothing.
+void AddMismatchHint(QVBoxLayout* layout, QLineEdit* newPin, QLineEdit* confirmation)
+{
+    auto* hint = new QLabel(Str(S_CARD_PIN_MISMATCH), confirmation->parentWidget());
+    hint->setObjectName(confirmation->objectName() + "Hint");
+    hint->setStyleSheet(kWarningStyle);
+    hint->setWordWrap(true);
+    // The hint keeps its room while hidden, so the controls below it do not move.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint);
+    const auto update = [hint, newPin, confirmation] {
+        const QString typed = confirmation->text();
+        hint->setVisible(!typed.isEmpty() && !newPin->text().startsWith(typed));
+    };
+    QObject::connect(newPin, &QLineEdit::textChanged, hint, update);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, update);
+    update();
 }
 
 } // namespace
@@ -49,6 +114,7 @@
     if (mode == CardPinMode::Change) {
         lbledtCardPswNew_ = AddPinEdit("lbledtCardPswNew", Str(S_CARD_NEW_PIN));
         lbledtCardPswNew2_ = AddPinEdit("lbledtCardPswNew2", Str(S_CARD_NEW_PIN_AGAIN));
+        AddMismatchHint(ClientLayout(), lbledtCardPswNew_, lbledtCardPswNew2_);
         chkShowChar_ = new QCheckBox(Str(S_CARD_PIN_SHOW), this);
         chkShowChar_->setObjectName("chkShowChar");
         ClientLayout()->addWidget(chkShowChar_);
@@ -71,9 +137,7 @@
     // The validator allows only digits while typing but accepts an empty field. AllDigits rejects
     // the empty field at OK.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
-    caption->setBuddy(edit);
-    ClientLayout()->addWidget(caption);
-    ClientLayout()->addWidget(edit);
+    AddCountedEdit(ClientLayout(), caption, edit);
     return edit;
 }
 
@@ -87,18 +151,18 @@
 
 // Checks run in order. The current PIN comes first, and verify mode stops there. Next the new PIN
 // must be digits, then the confirmation must equal it: "1234" against "1243" shows the mismatch
-// box and focuses the confirmation. Only the mismatch shows a box; the other failures just move
-// focus.
+// box and focuses the confirmation. Only the mismatch shows a box; the other failures move focus
+// and turn the counter of the refused edit red.
 bool TfrmCardPsw::CanAccept()
 {
     if (!AllDigits(lbledtCardPsw_->text())) {
-        lbledtCardPsw_->setFocus();
+        RefuseEntry(lbledtCardPsw_);
         return false;
     }
     if (mode_ == CardPinMode::Verify)
         return true;
     if (!AllDigits(lbledtCardPswNew_->text())) {
-        lbledtCardPswNew_->setFocus();
+        RefuseEntry(lbledtCardPswNew_);
         return false;
     }
     if (lbledtCardPswNew2_->text() != lbledtCardPswNew_->text()) {
@@ -130,9 +194,7 @@
     // The length is capped at 20 characters, and there is no validator, so any characters are
     // accepted.
     edtAuthCode_->setMaxLength(kMaxAuthCodeLength);
-    caption->setBuddy(edtAuthCode_);
-    ClientLayout()->addWidget(caption);
-    ClientLayout()->addWidget(edtAuthCode_);
+    AddCountedEdit(ClientLayout(), caption, edtAuthCode_);
     OkButton()->setDefault(true);
     CentreOnScreen();
 }
